Some programs give their icon as a theme name with a picture file ending, such as "viewer.png". loadIconFromModule looks that up literally, so an icon that the theme holds as "viewer" is not found. Names ending in .png, .svg or .xpm should find it, so that these programs show their own icon.

loadIconFromModule treats a text with a leading slash as a file and passes any other text to QIcon::fromTheme exactly as given. Theme icons are named without a file ending, so "viewer.png" asks for an icon that the theme knows only as "viewer". The icon then normally comes back null and counts as missing. ProgramInfoCache passes whatever name or file it has for a program, and such names probably come from desktop entries, where an ending is a common slip.

I put the theme lookup into a small helper that tries the given name first and goes on to the shortened name only when the theme has no icon of exactly that name. Always dropping the ending would be simpler, but it would change the result for a theme that really holds an icon called "viewer.png". Cutting at the last dot is worse, because reverse-domain names are valid icon names: "org.viewer.App" would become "org.viewer". So I accept only the three endings .png, .svg and .xpm, in either letter case.

The first test uses QIcon::hasThemeIcon instead of isNull on the icon. Qt's theme lookup can fall back to a shorter name by dropping the part after a dash, so "photo-tool.png" may yield a generic "photo" icon that is not null, although "photo-tool" exists. If the shortened name gives no icon either, the helper returns the lookup of the full name, so a missing icon reaches the existing check as it does today.

With a theme that holds only "viewer", the input "viewer.png" gives a null icon now and the "viewer" icon afterwards. "viewer" and "org.viewer.App" are looked up unchanged, and "/tmp/viewer.png" is still opened as a file. A test should use a small theme of its own to pin down the shortened lookup, an upper-case ending, an exact name that itself carries an ending, and an unknown "nothing.png", which must still throw SLException.

@@ -35,6 +35,24 @@
     if (image.isNull())
         return {};
     return std::make_shared<QImage>(std::move(image));
+}
+
+// Looks an icon up in the theme. Some programs name theirs with the ending of a picture file
+// ("viewer.png"), while the theme knows it as "viewer"; the ending is dropped only if the theme
+// has no icon of exactly the given name. Other dots belong to the name, as in "org.viewer.App".
+QIcon themeIcon(const QString& name)
+{
+    // A null test would not do here: Qt may answer "photo-tool.png" with the icon "photo".
+    if (!QIcon::hasThemeIcon(name)) {
+        for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+            if (!name.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QIcon icon = QIcon::fromTheme(name.chopped(ending.size()));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon::fromTheme(name);
 }
 
 // Draws a command's pictures as the registry has them when asked, so a
@@ -272,7 +290,7 @@
     ImageResources::ensureFallbackIconTheme();
     // Only a leading slash marks a file; a relative path is looked up as a theme name.
     const bool isFile = iconNameOrFile.startsWith(QLatin1Char('/'));
-    const QIcon icon = isFile ? QIcon(iconNameOrFile) : QIcon::fromTheme(iconNameOrFile);
+    const QIcon icon = isFile ? QIcon(iconNameOrFile) : themeIcon(iconNameOrFile);
     // An icon can list no sizes and still draw, so it counts as missing only if a trial picture is
     // null too.
     if (icon.isNull() || (icon.availableSizes().isEmpty() && icon.pixmap(QSize(width, height)).isNull()))
